A bulk load into a history must leave nothing behind on the server session it used. Today a failed copying step leaves the temporary table on the session. If resetting the replication role fails in finish(), it is never tried again, so the session may go on without its triggers and the devices' newest rows are not copied. Behind a pooler in transaction mode, the role is set on a session that other clients share. Loads there should run with the triggers on, even though that is slower. Other successful loads should end with the same copies and the same notice.

HistoryLoad changes two things on the server session: the replication role, and a temporary table named by kLoaded. Both are handled as if the session belonged to this object for the whole load and as if each cleanup statement succeeded. I want each to have a definite end, whether the load finishes, fails or runs through a pooler.

The temporary table is the simplest case. keepNewestLoaded runs DROP TABLE IF EXISTS, then CREATE TEMP TABLE, and only then opens its Transaction. The final DROP TABLE comes after that transaction's block. If ANALYZE or keepLoadedRows throws, the Transaction rolls back the copied rows, but the table was created before it and survives, empty. The final DROP is skipped because the exception has already left the function. The DROP IF EXISTS at the start only helps if another load happens to follow on the same session, and the program keeps sessions for later owners that may have nothing to do with loading.

Creating the table inside the transaction, with ON COMMIT DROP, removes the need for both DROP statements. Commit drops the table because of that clause, and rollback undoes its creation. I prefer this to a catch block that drops the table, because such a block would send another statement over a connection that may be the very thing that failed. It also makes the leading DROP pointless, since no load can leave a table for the next one to find.

Order matters inside the transaction. PostgreSQL refuses to change the isolation level after the transaction's first query, so SET TRANSACTION ISOLATION LEVEL READ COMMITTED has to stay first, with the CREATE after it. keepLoadedRows requires READ COMMITTED, so this statement cannot be dropped. The CopyIn object is declared after the Transaction and is therefore destroyed before it. An unfinished copy is cancelled before the rollback is sent, just as it is today.

The replication role has a subtler problem. restoreTriggers clears triggersAside_ and then executes RESET session_replication_role. If that statement throws, finish() reports the error, but the destructor then finds the flag false and returns at once. If the session still stands, its role stays replica. If the connection was lost, the role went with it, but the rows are already committed and their devices' copies are not brought up to date.

Clearing the flag after RESET succeeds fixes both outcomes with the machinery already here. Suppose one device, {3, 17}, has a newest loaded time of 10:00, and the connection drops just before finish(). Under the present lines RESET throws, the flag is already false, and the destructor does nothing with the 10:00 entry. Under the new lines the flag is still true, so the destructor calls restoreTriggers again with LoadedRows::NewestRemaining. Database reopens a lost connection for the next statement outside a transaction, so this RESET runs on a fresh session, where it is harmless, and the copying follows.

NewestRemaining is also the right mode for that second attempt. It looks up the newest row the history holds for each device, which is correct whether or not everything the load wrote was kept. It costs more than Newest, but only on this failure path. The caller still receives the original error from finish(), since the destructor swallows its own. If the server is still away, the second attempt fails as well, and the devices' next rows correct the copies, as the existing comment says.

I keep the rule that a failure in the copying itself is not tried again. By then RESET has succeeded and the flag is false, so the destructor does nothing. A refused statement would probably be refused a second time, and finish() has already reported it. The comments in restoreTriggers and in the destructor both describe the old order, so they have to change with it.

A pooler in transaction mode cannot be handled by tidier cleanup. The connection settings carry pooledTransactions for this case, and the rule there is that no session setting may outlive a transaction. The constructor nevertheless sends SET session_replication_role = replica as a statement of its own. With Pooler=transaction in the connection text, that role lands on whichever server session the pooler picks. The load may run on another one, the RESET may reach a third, and an unrelated client may be given the first with its triggers off.

Using SET LOCAL would confine the role to one transaction, but it would have to be issued inside the transaction that writes the rows, and the constructor does not own that transaction. So behind such a pooler the object should leave triggersAside_ false, exactly as it does on other engines or where the role may not be set. With the same connection text, the new constructor returns before sending any SET, wrote() and finish() do nothing, and the triggers maintain the copies a row at a time. That load can be much slower, which is the honest price of correct copies there. Testing the setting before hasServerKeptState also avoids a needless query.

For a successful load on an ordinary session the visible result is unchanged. The same newest_ entries are copied, ANALYZE still runs before keepLoadedRows, and pg_notify is still sent in the same transaction, so it is delivered at commit. One difference is that the lock CREATE takes on the history now lasts until that commit. keepLoadedRows probably reads the history in the same transaction anyway, so I do not expect this to matter. It still has to be checked that the translation done by execute passes ON COMMIT DROP through untouched; the rest of the CREATE statement already goes through it.

A test against PostgreSQL should pin down the state of the session as well as the copies. After a successful finish(), and after one where keepLoadedRows is made to fail, to_regclass('pg_temp.tunnel_loaded_newest') should be null and session_replication_role should be back at its default. Another case should end the session just before finish(), expect the DbError, and find the device's copy in place once the object is destroyed. With Pooler=transaction, the role should never change during the load, and the copies should still be right at the end.

@@ -2,10 +2,12 @@
  * Wraps a bulk load into a history table so that, on PostgreSQL with server-kept copies, the
  * session's triggers are set aside during the load and the copies are brought up to date once at
  * the end. The constructor finds the device type, number and time columns and tries to set the
- * replication role. wrote() records each device's newest time, and finish() (or else the
- * destructor) resets the role and runs keepNewestLoaded, which loads those times into a temporary
- * table and hands it to keepLoadedRows in one transaction. After the constructor, everything is a
- * no-op unless triggersAside_ was set.
+ * replication role, except behind a pooler in transaction mode, where the role would stay on a
+ * server session that other clients share. wrote() records each device's newest time, and finish()
+ * (or else the destructor) resets the role and runs keepNewestLoaded, which loads those times into
+ * a temporary table and hands it to keepLoadedRows. One transaction makes, fills and drops that
+ * table, so neither a finished load nor a failed one leaves it on the session. After the
+ * constructor, everything is a no-op unless triggersAside_ was set.
  */
 #include "data/HistoryLoad.h"
 
@@ -20,6 +22,13 @@
 
 constexpr char kLoaded[] = "tunnel_loaded_newest";
 
+// Whether a setting made for the session holds for this connection's statements, and for no one
+// else's. Behind a pooler in transaction mode each transaction may run on another server session,
+// and a setting left on one is met by whichever client is given it next.
+bool keepsSessionSettings(const db::Database& db) {
+    return !db.settings().pooledTransactions;
+}
+
 // A row without a time is the newest, as the server orders a history newest first.
 bool isNewer(const QVariant& time, const QVariant& than) {
     // A null time always counts as newer, and a known null is never replaced by a non-null time.
@@ -33,8 +42,10 @@
 HistoryLoad::HistoryLoad(db::Database& db, QString history, const QStringList& columns)
     : db_(db), history_(std::move(history)) {
     // On other engines, or without kept copies, triggersAside_ stays false and the object does
-    // nothing.
-    if (db_.engine() != db::Engine::PostgreSQL || !hasServerKeptState(db_)) {
+    // nothing. The same holds behind a transaction pooler: the role might miss the load's own
+    // transactions and reach another client's, so the triggers keep the copies there.
+    if (db_.engine() != db::Engine::PostgreSQL || !keepsSessionSettings(db_) ||
+        !hasServerKeptState(db_)) {
         return;
     }
     type_ = columns.indexOf(QStringLiteral("DEVICETYPE"));
@@ -56,9 +67,9 @@
 
 HistoryLoad::~HistoryLoad() {
     try {
-        // This path does real work only when finish() was not reached, because restoreTriggers
-        // clears the flag first and a second call returns at once. Catching keeps the destructor
-        // from throwing during unwinding.
+        // This path does real work only when finish() was not reached, or when it failed to reset
+        // the role; otherwise the flag is already cleared and the call returns at once. Catching
+        // keeps the destructor from throwing during unwinding.
         restoreTriggers(LoadedRows::NewestRemaining);
     } catch (const std::exception&) {
         // The load's error is already on its way; the devices' next rows correct their copies.
@@ -85,44 +96,41 @@
     if (!triggersAside_) {
         return;
     }
-    // The flag is cleared before the statements run, so a failure below is not tried again from
-    // the destructor.
+    db_.execute(QStringLiteral("RESET session_replication_role"));
+    // The flag is cleared only once the role is reset. If the reset fails in finish(), the
+    // destructor tries again, on a fresh connection where the old one was lost. A failure of the
+    // copying below is not tried again.
     triggersAside_ = false;
-    db_.execute(QStringLiteral("RESET session_replication_role"));
     keepNewestLoaded(copied);
 }
 
 void HistoryLoad::keepNewestLoaded(LoadedRows copied) {
     const QString time = serverHistoryTime(history_);
-    // This drops a table left by an earlier load in the same session.
-    db_.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kLoaded)));
-    // WITH NO DATA gives the temporary table the three columns' types and no rows.
-    db_.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT DEVICETYPE, DEVICECODE, %2 FROM %3 "
-                               "WITH NO DATA")
+    db::Transaction transaction(db_);
+    // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, hence right
+    // after it opens.
+    db_.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    // WITH NO DATA gives the temporary table the three columns' types and no rows. The table goes
+    // with the transaction: dropped at commit, never made after a rollback.
+    db_.execute(QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS "
+                               "SELECT DEVICETYPE, DEVICECODE, %2 FROM %3 WITH NO DATA")
                     .arg(QLatin1String(kLoaded), time, history_));
-    {
-        db::Transaction transaction(db_);
-        // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, hence
-        // right after it opens.
-        db_.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-        db::CopyIn copy(db_, QString::fromLatin1(kLoaded),
-                        {QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE"), time});
-        for (auto device = newest_.constBegin(); device != newest_.constEnd(); ++device) {
-            copy.add({device.key().first, device.key().second, device.value()});
-        }
-        copy.finish();
-        // Its size known, the copies' statements are planned for it, not for an empty table.
-        db_.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(kLoaded)));
-        // keepLoadedRows receives one row per device, holding the newest time loaded. The
-        // notification sits in the same transaction, and PostgreSQL delivers it only at commit.
-        keepLoadedRows(db_, history_, QString::fromLatin1(kLoaded), copied);
-        if (hasChangeNotices(db_)) {
-            db_.execute(QStringLiteral("SELECT pg_notify('%1', '%2')")
-                            .arg(QLatin1String(kChangeChannel), history_.toLower()));
-        }
-        transaction.commit();
+    db::CopyIn copy(db_, QString::fromLatin1(kLoaded),
+                    {QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE"), time});
+    for (auto device = newest_.constBegin(); device != newest_.constEnd(); ++device) {
+        copy.add({device.key().first, device.key().second, device.value()});
     }
-    db_.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(kLoaded)));
+    copy.finish();
+    // Its size known, the copies' statements are planned for it, not for an empty table.
+    db_.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(kLoaded)));
+    // keepLoadedRows receives one row per device, holding the newest time loaded. The
+    // notification sits in the same transaction, and PostgreSQL delivers it only at commit.
+    keepLoadedRows(db_, history_, QString::fromLatin1(kLoaded), copied);
+    if (hasChangeNotices(db_)) {
+        db_.execute(QStringLiteral("SELECT pg_notify('%1', '%2')")
+                        .arg(QLatin1String(kChangeChannel), history_.toLower()));
+    }
+    transaction.commit();
     newest_.clear();
 }
 
